ModelRun decides whether to give the rules' own answer by comparing a failure's display text with "cannot be reached". Rewording that sentence in one place would silently drop the fallback, and the user would only hear that nothing was done. The reason for a failure should be known independently of how it is worded, and the wording of each failure should stand in one place. The order in which sentences are put together, now written out by hand in several functions, should be settled once as well. What the user hears, and when, must stay exactly as it is.

The weak point is in fail. It receives the failure as a piece of English, builds the report from it, and then compares the same string with "cannot be reached" to decide whether m_cannot follows. The text therefore does two jobs: it is shown to the user, and it is also the code that selects a branch.

The other half of that agreement is in ended, where the case for ModelEnd::unreachable passes the literal "cannot be reached". The compiler does not check that the two literals match. If someone changes the one in ended to "could not be reached", everything still builds, the comparison becomes false, and the user hears the generic report without the rules' answer. That answer is the useful part when the model is not running.

A concrete input shows it. Take a run whose title is "The model on this computer", where nothing has been said, changed or called, and ended is given ModelEnd::unreachable. Today the sentences are "The model on this computer cannot be reached." and then m_cannot. With the reworded literal in ended, the single sentence would be "The model on this computer could not be reached, so nothing was done." Nothing in the code marks that as a mistake.

The cause is that ended knows the kind of failure and then throws it away by turning it into text. The remedy is to decide on the fallback while the kind is still known. So the case for ModelEnd::unreachable checks m_hasActed, m_hasSaid and m_made itself, and ends the run with the plain report and m_cannot when none of them shows any activity. Otherwise it goes through fail like the other ends.

Next to that I want the reasons to have names. RunFailure lists the eight ways in which a run fails, and wordsOf gives the words for each. The text "did not come to an end" is written twice in nextCall today, once for the limits on calls and rounds and once for the check after the last call. Both become RunFailure::endless, so they cannot drift apart.

The cleanest signature would be a fail that takes the enumeration directly. But fail is declared in the class with a const std::string&, and this work should not reach into the header. Passing wordsOf(RunFailure::late) is slightly longer at each call, but fail then only has to put a title before the words and a consequence behind them. It makes no decision based on the text any more.

I also considered plain string constants shared by ended and fail. They would cure the spelling risk, but fail would still branch on what a sentence says, and two reasons that happened to be worded alike could not be told apart. An enumeration with a switch also lets the compiler warn about a missing reason, if that warning is enabled.

The second part of the work concerns the order of sentences. In received, the broken case inserts what was said before the failure report, and the end of the function does the same before the result of finish or nextCall. In took, the rules' words are inserted before the next step's sentences. These are three hand-written versions of one rule: what came earlier is said first. A small function, sayFirst, can hold it, and the three places then state only what goes first.

The remaining fields of the step have to survive that. sayFirst takes the following Next by value, inserts into its sentences and returns it, so ask, call and isOver pass through unchanged. If the earlier sentences are empty, the insertion does nothing, which is also what the present insertions in received do with an empty range.

In took there is one detail to get right. At present m_hasSaid becomes true after nextCall has returned, and I want to set it before. That is safe, because nextCall hands out a call, asks again or fails, and the new fail does not read m_hasSaid at all. The flag matters later, in finish and in the fallback for an unreachable model, and by then it has the same value either way.

For an example, let told be "Reminder set: Call mum", let the result count as a change, and let the next fitting call exceed mostCalls. Today the sentences are "Reminder set: Call mum" and then "The model on this computer did not come to an end, so nothing more was done." With sayFirst they are the same two in the same order, because m_hasActed is already true when fail builds the second one.

finish and fail both create a Next, set isOver and push sentences, so lastStep can build that final step for them and for the fallback in ended. The phase still has to be set by each member function, since lastStep is a free function and has no access to it. In finish the claim is still tested before the silence, so a model that claimed something and said nothing else still gets the correction and not the report of no answer. A run that ends normally returns lastStep({}), a step that is over and has no sentences.

The fallback must not widen. If a call has already been handed out, m_made is above zero, and an unreachable model in a later round gives the generic report, ending in "so nothing was done." or "so nothing more was done." depending on m_hasActed. The three conditions in ended are the negation of the present wasAsked, so the boundary stays where it is.

Tests should pin both sides of that boundary: an unreachable model at the very start, with two sentences, and one after a call was handed out, with a single sentence. A test for a broken stream that follows a whole sentence would hold the order in received, and one where took leads straight into a failure would hold the order there. The public interface is unchanged, so callers that feed bytes, ends and ticks into the run need no change.

@@ -28,6 +28,58 @@
     // that do not ask back, count as a change.
     return status != ToolStatus::failed && status != ToolStatus::refused && status != ToolStatus::reminders
         && status != ToolStatus::known && status != ToolStatus::notRemembered && !asksBack(status);
+}
+
+/// Why a run ends without having come to an answer.
+enum class RunFailure {
+    unusable, ///< The answer is broken.
+    refused,
+    unreachable,
+    untrusted,
+    brokenOff,
+    endless, ///< Too many calls or rounds, or no time left for another round.
+    unfit, ///< A call that cannot be made, after one was already answered with its problem.
+    late,
+};
+
+/// What is told of it, behind the model's title. Only for the user: nothing is decided by these words.
+std::string wordsOf(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::unusable:
+        return "gave an answer that cannot be used";
+    case RunFailure::refused:
+        return "did not take the request";
+    case RunFailure::unreachable:
+        return "cannot be reached";
+    case RunFailure::untrusted:
+        return "could not prove who it is";
+    case RunFailure::brokenOff:
+        return "broke off before it had answered";
+    case RunFailure::endless:
+        return "did not come to an end";
+    case RunFailure::unfit:
+        return "asked for something that cannot be done";
+    case RunFailure::late:
+        return "did not answer in time";
+    }
+    return {};
+}
+
+/// `next`, with `earlier` said before its own sentences.
+ModelRun::Next sayFirst(const std::vector<std::string>& earlier, ModelRun::Next next)
+{
+    next.sentences.insert(next.sentences.begin(), earlier.begin(), earlier.end());
+    return next;
+}
+
+/// The step that ends a run.
+ModelRun::Next lastStep(std::vector<std::string> sentences)
+{
+    ModelRun::Next next;
+    next.sentences = std::move(sentences);
+    next.isOver = true;
+    return next;
 }
 
 std::string errorResult(const std::string& problem)
@@ -97,12 +149,9 @@
         return next;
     case ModelStream::State::whole:
         break;
-    case ModelStream::State::broken: {
-        Next failure = fail("gave an answer that cannot be used");
+    case ModelStream::State::broken:
         // What was said before the break still goes first.
-        failure.sentences.insert(failure.sentences.begin(), next.sentences.begin(), next.sentences.end());
-        return failure;
-    }
+        return sayFirst(next.sentences, fail(wordsOf(RunFailure::unusable)));
     }
     stopWaiting(now);
     // Takes whatever the sentence splitter still holds.
@@ -116,10 +165,8 @@
         ++m_rounds;
         m_request.addCalls(m_calls);
     }
-    Next after = m_calls.empty() ? finish() : nextCall(now);
     // This answer's sentences go before whatever finish or the next call adds.
-    after.sentences.insert(after.sentences.begin(), next.sentences.begin(), next.sentences.end());
-    return after;
+    return sayFirst(next.sentences, m_calls.empty() ? finish() : nextCall(now));
 }
 
 ModelRun::Next ModelRun::ended(ModelEnd end, Time now)
@@ -134,13 +181,19 @@
         return received({}, now);
     }
     case ModelEnd::refused:
-        return fail("did not take the request");
+        return fail(wordsOf(RunFailure::refused));
     case ModelEnd::unreachable:
-        return fail("cannot be reached");
+        // Where the model has not yet said, changed or asked for anything, the rules' own answer
+        // follows the plain report.
+        if (!m_hasActed && !m_hasSaid && m_made == 0) {
+            m_phase = Phase::over;
+            return lastStep({m_title + " " + wordsOf(RunFailure::unreachable) + ".", m_cannot});
+        }
+        return fail(wordsOf(RunFailure::unreachable));
     case ModelEnd::untrusted:
-        return fail("could not prove who it is");
+        return fail(wordsOf(RunFailure::untrusted));
     case ModelEnd::brokenOff:
-        return fail("broke off before it had answered");
+        return fail(wordsOf(RunFailure::brokenOff));
     }
     return {};
 }
@@ -155,7 +208,7 @@
             // Limits apply only to calls that fit; m_made counts each one handed out, so the
             // thirteenth ends the run.
             if (++m_made > mostCalls || m_rounds > mostRounds)
-                return fail("did not come to an end");
+                return fail(wordsOf(RunFailure::endless));
             m_phase = Phase::calling;
             Next next;
             next.call = call;
@@ -164,13 +217,13 @@
         // The first call that does not fit is answered with its problem and the round goes on; a
         // second one anywhere in the run ends it.
         if (std::exchange(m_isRepaired, true))
-            return fail("asked for something that cannot be done");
+            return fail(wordsOf(RunFailure::unfit));
         // The problem stands as that call's result, so the model sees it when asked again.
         m_request.addResult(m_call, errorResult(*problem));
     }
     // After the last call the model is asked again, unless the rounds or the total wait are used
     // up.
-    return m_rounds > mostRounds || m_waited >= inAll ? fail("did not come to an end") : ask(now);
+    return m_rounds > mostRounds || m_waited >= inAll ? fail(wordsOf(RunFailure::endless)) : ask(now);
 }
 
 ModelRun::Next ModelRun::took(const std::string& result, const std::string& told, Time now)
@@ -181,14 +234,12 @@
     const bool mayHave = mayChange(m_calls[m_call]);
     m_hasActed = m_hasActed || (mayHave && hasChanged(result));
     m_request.addResult(m_call++, result);
-    Next next = nextCall(now);
     // The rules' words are said only for tools that may change something, and before what the next
     // step says.
-    if (mayHave && !told.empty()) {
-        next.sentences.insert(next.sentences.begin(), told);
-        m_hasSaid = true;
-    }
-    return next;
+    if (!mayHave || told.empty())
+        return nextCall(now);
+    m_hasSaid = true;
+    return sayFirst({told}, nextCall(now));
 }
 
 ModelRun::Next ModelRun::tick(Time now)
@@ -197,37 +248,26 @@
     // Nothing happens while there is no deadline or it is not yet past.
     if (!last || now < *last)
         return {};
-    return fail("did not answer in time");
+    return fail(wordsOf(RunFailure::late));
 }
 
 ModelRun::Next ModelRun::finish()
 {
-    Next next;
-    next.isOver = true;
     m_phase = Phase::over;
     // A claim of something done with no change is set right, and silence gets an answer too, so
     // the user always hears something.
     if ((m_hasClaimed || m_sentences.hasClaimed()) && !m_hasActed)
-        next.sentences.push_back(m_title + " wrote that it did something, but nothing was changed.");
-    else if (!m_hasSaid)
-        next.sentences.push_back(m_title + " had no answer, so nothing was done.");
-    return next;
+        return lastStep({m_title + " wrote that it did something, but nothing was changed."});
+    if (!m_hasSaid)
+        return lastStep({m_title + " had no answer, so nothing was done."});
+    return lastStep({});
 }
 
 ModelRun::Next ModelRun::fail(const std::string& what)
 {
-    Next next;
-    next.isOver = true;
     m_phase = Phase::over;
-    // Whether the model has yet said, changed or asked for anything.
-    const bool wasAsked = m_hasActed || m_hasSaid || m_made > 0;
-    next.sentences.push_back(
-        m_title + " " + what + (m_hasActed ? ", so nothing more was done." : ", so nothing was done."));
-    // Where the model could not be reached before it did anything, the rules' own answer follows
-    // the plain report.
-    if (what == "cannot be reached" && !wasAsked)
-        next.sentences = {m_title + " cannot be reached.", m_cannot};
-    return next;
+    return lastStep(
+        {m_title + " " + what + (m_hasActed ? ", so nothing more was done." : ", so nothing was done.")});
 }
 
 } // namespace quorvell
